The tests check ownExecutable but not runningExecutable, which has to keep giving the file that the process runs even where an AppImage is what starts the program. Please cover it outside an AppImage, inside the program's own and inside another program's, because files that come with the program are found beside it.

The using declarations bring in commandFor, findProgram and ownExecutable, so the tests exercise the file that starts the program but not the file that runs. The header promises two different things: runningExecutable is the file of this process without symbolic links, and ownExecutable is the image when the program runs inside an AppImage. If somebody made runningExecutable return the image as well, no check here would notice. The program would then probably look for its accompanying files beside the image instead of inside the mount.

I want three cases. Without any setup, runningExecutable has to equal the canonical form of /proc/self/exe. With APPIMAGE set to Program.AppImage in the temporary folder and APPDIR set to the folder of the running file, ownExecutable gives that image while runningExecutable still gives the canonical /proc/self/exe. At present the second half of that pair is checked nowhere; with the new case, a runningExecutable that returned Program.AppImage fails. With APPIMAGE set to Editor.AppImage and APPDIR set to the temporary folder, which does not contain the test executable, both functions have to agree on the file that runs.

Checking both functions under the same environment is better than checking runningExecutable alone. The ownExecutable expectation proves that the AppImage setup really takes effect, so the runningExecutable expectation cannot pass merely because the variables were ignored. I compare with /proc/self/exe rather than with a value saved from an earlier call, since two equally wrong answers would otherwise match.

APPDIR needs some care, because variables set with setenv stay set for the rest of the process. If I derived the folder from ownExecutable, a leftover APPIMAGE could make it the folder of an old image. Taking it from runningExecutable avoids that, because that function should not depend on these variables. The two AppImage cases set both variables themselves, so neither relies on what an earlier test left behind. The image file need not exist for ownExecutable to name it, as far as I know, so I do not create one.

@@ -19,6 +19,7 @@
 using platform::linux_host::commandFor;
 using platform::linux_host::findProgram;
 using platform::linux_host::ownExecutable;
+using platform::linux_host::runningExecutable;
 
 class Executable : public testing::Test {
   protected:
@@ -50,6 +51,26 @@
     ::setenv("APPIMAGE", (folder.path() / "Editor.AppImage").c_str(), 1);
     ::setenv("APPDIR", folder.path().c_str(), 1);
     EXPECT_EQ(ownExecutable(), fs::canonical("/proc/self/exe"));
+}
+
+TEST_F(Executable, RunningIsTheFileOfThisProcess) {
+    EXPECT_EQ(runningExecutable(), fs::canonical("/proc/self/exe"));
+}
+
+TEST_F(Executable, RunningInAnAppImageIsTheFileWithinIt) {
+    const fs::path image = folder.path() / "Program.AppImage";
+    ::setenv("APPIMAGE", image.c_str(), 1);
+    ::setenv("APPDIR", runningExecutable().parent_path().c_str(), 1);
+    // The image starts the program, but what comes with the program lies beside the file that runs.
+    EXPECT_EQ(ownExecutable(), image);
+    EXPECT_EQ(runningExecutable(), fs::canonical("/proc/self/exe"));
+}
+
+TEST_F(Executable, RunningWithinAnotherAppImageIsAlsoWhatStartsIt) {
+    ::setenv("APPIMAGE", (folder.path() / "Editor.AppImage").c_str(), 1);
+    ::setenv("APPDIR", folder.path().c_str(), 1);
+    EXPECT_EQ(runningExecutable(), fs::canonical("/proc/self/exe"));
+    EXPECT_EQ(ownExecutable(), runningExecutable());
 }
 
 TEST_F(Executable, APathStandsForItself) {
